The screenshot program can write a wrong picture and still count the run as clean. If the settings page does not open, the about picture is taken of whatever is on top. If an editor medium fails to import or open, or nothing is finished before the wait ends, an editor picture is saved anyway. A library that cannot be opened is reported as missing test media. In these cases the affected pictures should not be written, the reason should be printed, and the run should count a failure. Absent test media should still be skipped.

The program exists to produce pictures that people look at, so a picture of the wrong state is worse than a missing one. At present the only thing that raises `failures` in the `save` lambda is a grab that cannot be written to disk. Whether the screen behind the grab is the intended one is never judged, so a wrong screen yields a well-formed PNG, a file name on standard output and no failure.

The settings part shows this most plainly. The code saves `settings-%1.png` before it looks at the top page, and the `qobject_cast` to `SettingsPage` only guards the call to `AboutButtonClick`. If the cast gives null for the phone layout, `settings-phone.png` and `about-phone.png` are both saved from the same window, neither shows its subject, and `failures` does not move. I want the cast to come first and to cover both pictures: either the page is there and both are taken, or neither is written and one failure is reported.

The editor has the same weakness in three steps. First, `photos::Library::open` can return nothing, but the loop folds that into the check for the media file, so the message blames `ORVANE_TEST_MEDIA` for a library problem. `open` takes an optional error string, so I can report the real cause once, right after the call, and leave the loop with a `break`. Second, the asset is looked up by file name after the import, and an empty result goes unnoticed. `EditorPage` treats an empty asset as a request to open the pending hand-off, so the page would be working on something else entirely. Reporting it and moving on to the next medium is the honest outcome.

The third step is the wait. The loop ends either when `ready()` is true or when 60000 ms have passed, and the code after it does not distinguish the two. Take a RAW file that imports but cannot be opened: there is probably no player view and no drawn frame, so `ready()` stays false, the loop runs for the full 60000 ms, and the page with its error text is saved as `editor-raw-phone.png` with nothing counted. With the new condition the loop stops as soon as `failureMessage()` is non-empty, the message is printed after the picture's name, and `failures` goes up by one.

A slow render is the other example. If 60000 ms pass with `rendersWaiting()` still at 1, the present code saves a picture that may lack the latest render. I evaluate `ready()` once more after the loop and keep the result, so a frame that arrives in the very last round of events still counts. Otherwise the picture is reported as not finished in time and is not written. I take that result before the player is paused and events are processed again, so that those steps cannot influence the verdict, while the failure message is read afterwards because it may arrive late.

I considered stopping the program at the first such problem. The existing `save` lambda already suggests the better pattern: report, count and carry on, so that one bad medium does not cost the remaining pictures. I therefore put the reporting in one small lambda next to `save` and let `save` use it too, which keeps its message and its count as they are. `save` keeps its signature, because it is probably handed to other screenshot code as well.

A media file that does not exist remains a skip and not a failure. Its message says so explicitly and names the variable to set, so a machine without the test media should still finish cleanly. The page is still closed through `navigateToStartScreen(false)` on every path after the wait, so a failed layout does not leave the next one with a half-open editor.

Two things deserve a check. `failureMessage()` has to be empty for a medium that opened, which its description implies, and the exit status has to follow `failures`. A corrupt file under one of the expected media names is the most useful trial: no editor picture should appear for it, standard error should give the reason, and the other media should still be drawn. An old picture from an earlier run stays in the output directory in that case, so the failure count is what tells the user not to trust it.

@@ -53,11 +53,15 @@
   AppServices services{store, edit, state, root + "/Library", root + "/container", {}, {}, nullptr, {}, {}, {}};
 
   int failures = 0;
+  // A picture that cannot be taken as intended: says why and counts it.
+  const auto fail = [&](const QString& reason) {
+    std::cerr << reason.toStdString() << "\n";
+    ++failures;
+  };
   const auto save = [&](QWidget& widget, const QString& name) {
     const QString file = out.filePath(name);
     if (!widget.grab().save(file)) {
-      std::cerr << "could not write " << file.toStdString() << "\n";
-      ++failures;
+      fail("could not write " + file);
     } else {
       std::cout << file.toStdString() << "\n";
     }
@@ -104,10 +108,14 @@
     settingsWindow.show();
     settingsWindow.performSegue("settingsScreenSegue");
     QApplication::processEvents();
-    save(settingsWindow, QString("settings-%1.png").arg(layout.name));
-    if (auto* page = qobject_cast<SettingsPage*>(settingsWindow.pages()->top())) page->AboutButtonClick();
-    QApplication::processEvents();
-    save(settingsWindow, QString("about-%1.png").arg(layout.name));
+    if (auto* page = qobject_cast<SettingsPage*>(settingsWindow.pages()->top())) {
+      save(settingsWindow, QString("settings-%1.png").arg(layout.name));
+      page->AboutButtonClick();
+      QApplication::processEvents();
+      save(settingsWindow, QString("about-%1.png").arg(layout.name));
+    } else {
+      fail(QString("settings-%1.png and about-%1.png not written: the settings page did not open").arg(layout.name));
+    }
 
     for (const int features : {1, 3}) {
       MainWindow home(services);
@@ -131,13 +139,16 @@
   const std::filesystem::path media = mediaDir.isEmpty() ? "build/test-media" : mediaDir.toStdString();
   // A library of its own: the picker's pictures above already hold the same photos under
   // other names, which the import would turn away as duplicates.
-  auto library = photos::Library::open(root + "/EditorLibrary");
+  std::string libraryError;
+  auto library = photos::Library::open(root + "/EditorLibrary", &libraryError);
+  if (!library) fail("could not open the editor's library: " + QString::fromStdString(libraryError));
   const struct {
     const char* name;
     const char* file;
   } shown[] = {{"photo", "IMG_20191224_234846.jpg"}, {"raw", "IMG_5952.CR2"}, {"video", "VID_20191220_170832.mp4"}};
   for (const auto& medium : shown) {
-    if (!library || !std::filesystem::exists(media / medium.file)) {
+    if (!library) break;  // reported above
+    if (!std::filesystem::exists(media / medium.file)) {
       std::cerr << "no " << (media / medium.file).string() << " (ORVANE_TEST_MEDIA): editor-" << medium.name
                 << " skipped\n";
       continue;
@@ -147,6 +158,11 @@
     for (const photos::Asset& a : library->fetchAssets())
       for (const photos::AssetResource& r : library->resources(a))
         if (r.originalFilename == medium.file) asset = a;
+    // Without an asset the page would open the pending hand-off instead of the medium.
+    if (!asset) {
+      fail(QString("could not import %1: its editor pictures are not written").arg(medium.file));
+      continue;
+    }
     for (const auto& layout : layouts) {
       EditorServices editorServices{store, edit, state, presets, root + "/EditorLibrary", root + "/container", {}, {}};
       EditorPage page(std::move(editorServices), asset);
@@ -162,10 +178,19 @@
         if (page.playerView()) return !page.playerView()->currentFrameImage().isNull();
         return drawn && page.session().rendersWaiting() == 0;
       };
-      while (!ready() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+      const auto failedToOpen = [&] { return !page.failureMessage().isEmpty(); };
+      while (!ready() && !failedToOpen() && waited.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+      const bool finished = ready();
       if (page.playerView()) page.playerView()->PauseVideo();
       QApplication::processEvents();
-      save(page, QString("editor-%1-%2.png").arg(medium.name, layout.name));
+      const QString name = QString("editor-%1-%2.png").arg(medium.name, layout.name);
+      if (failedToOpen())
+        fail(name + " not written: " + page.failureMessage());
+      else if (!finished)
+        fail(name + " not written: no finished picture in time");
+      else
+        save(page, name);
       page.navigateToStartScreen(false);
     }
   }
